The screen-fit test only shows a window of 1000 x 640, and a run that names no screen gives it a display of that same size. With a frame around it the window can never keep its size there, so a plain run leaves unchecked that ScreenFit does nothing to a window the screen has room for. The test also ignores the window's least size.

Please cover a window that fits on the default screen as well, and check that a window the screen holds keeps its least size. A failure message should state the least size too.

The test shows one window of kWindowSize, attaches ScreenFit to it, and waits until Settled() accepts it. ScreenSize() falls back to the smallest screen the client is made for, and PrivateDisplay::NamedScreen() returns that fallback, kWindowSize, whenever NVCLASS_TEST_SCREEN is not set. So in a plain run the screen and the window are both 1000 x 640. Settled() insists that the frame is larger than the window and that the frame lies on the screen, which means the window has to shrink in at least one direction. The case where the screen holds the window is therefore reached only when a run names a larger screen.

That leaves half of what ScreenFit promises unchecked by default. Its header says that on a larger screen nothing changes, and that the least size is kept wherever the screen holds it. A fault that shrank every window would go unnoticed in a plain run. The least size has a gap on any screen: theWindowLiesWholeOnTheScreen() sets it, but Settled() looks only at the current size, and Describe() does not report the least size either.

Take a frame that adds 2 pixels to the width and 25 to the height, purely as an example. On the default screen room is 998 x 615, and the present comparison expects the window to be 998 x 615. With a second window of 500 x 320 on the same screen, held is 500 x 320 and equals own, so both the size and the least size must be exactly 500 x 320. On a 1920 x 1080 screen, a 1000 x 640 window whose least size had wrongly dropped to 900 x 600 passes the present Settled(), whereas the new one rejects it.

I could get the missing case by registering more runs with larger screens, but that depends on how the test is started, and a developer who simply runs the program would still miss it. Changing the default screen would be worse, because the small display is the very situation ScreenFit exists for. A smaller window on the same display covers the other branch without touching either. Half of kWindowSize in each direction leaves ample room for a frame, and writing it as kWindowSize / 2 keeps it tied to the client's size.

The steps are the same for both sizes, so I prefer a data function with two rows to a second copy of the body. The body fetches own and uses it for the size, the least size, the argument to ScreenFit::Attach() and the centring. Settled() takes the same value as a parameter instead of reading kWindowSize. The row for the client's window keeps the checks it has, and its name in the output shows which size failed.

The least size needs some care on a screen that is too small. The header says that it gives way to what the screen holds, but it does not spell out the exact value it gets in each direction. I therefore compare minimumSize() with own only when held equals own, where the header is explicit. In the other case the size check already says something about the least size, since Qt does not let a widget be resized below its minimum.

The check belongs in Settled() and not after the wait, because Settled() runs inside the retry macros both after the first show and after each restoring. A least size that is lost in a later round is then caught as well. When such a wait times out, the message has to show the value that was wrong, so Describe() prints the least size between the window's size and the free area.

The maximise step stays as it is, and for the smaller window it is a weak check: that window already lies on the screen, so the condition may hold before the window manager has enlarged it. Requiring an exact maximised size would rest on how the window manager treats borders, which is not this test's subject. What the new row has to pin down is that the window comes out at 500 x 320, with that same least size, after it is shown and after each of the three restorings.

@@ -12,6 +12,8 @@
 constexpr int kWaitMs = 20000;
 // The size the client's window is made in, which is also its least size.
 const QSize kWindowSize(1000, 640);
+// A window that even the smallest screen holds, frame and all.
+const QSize kSmallSize = kWindowSize / 2;
 
 // The screen this run names, else the smallest the client is made for.
 QSize ScreenSize()
@@ -27,13 +29,15 @@
 QString Describe(const QWidget& window)
 {
     const QRect frame = window.frameGeometry();
-    return QStringLiteral("frame %1,%2 %3x%4, window %5x%6, on a free area of %7x%8")
+    return QStringLiteral("frame %1,%2 %3x%4, window %5x%6, least %7x%8, on a free area of %9x%10")
         .arg(frame.x())
         .arg(frame.y())
         .arg(frame.width())
         .arg(frame.height())
         .arg(window.width())
         .arg(window.height())
+        .arg(window.minimumWidth())
+        .arg(window.minimumHeight())
         .arg(FreeArea(window).width())
         .arg(FreeArea(window).height());
 }
@@ -43,15 +47,19 @@
     return FreeArea(window).contains(window.frameGeometry());
 }
 
-// Framed, whole on the screen, and in its own size where the screen holds
-// it (else as large as the screen holds).
-bool Settled(const QWidget& window)
+// Framed, whole on the screen, and in its `own` size where the screen holds
+// it (else as large as the screen holds). Where the screen holds it, `own`
+// is still its least size too.
+bool Settled(const QWidget& window, QSize own)
 {
     const QRect frame = window.frameGeometry();
     if (frame.size() == window.size() || !OnScreen(window))
         return false;
     const QSize room = FreeArea(window).size().shrunkBy(window.windowHandle()->frameMargins());
-    return window.size() == kWindowSize.boundedTo(room);
+    const QSize held = own.boundedTo(room);
+    if (held == own && window.minimumSize() != own)
+        return false;
+    return window.size() == held;
 }
 
 } // namespace
@@ -59,7 +67,8 @@
 // The client's window, framed by a window manager, on a screen of the size
 // the run names: shown where the client puts it (in the middle), maximised
 // and restored, it lies whole on the screen, in its own size wherever the
-// screen holds it.
+// screen holds it. A smaller window, which the smallest screen holds as
+// well, goes the same way and keeps its size and its least size.
 class TestScreenFit : public QObject
 {
     Q_OBJECT
@@ -67,24 +76,31 @@
 private slots:
     void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), ScreenSize()); }
 
+    void theWindowLiesWholeOnTheScreen_data()
+    {
+        QTest::addColumn<QSize>("own");
+        QTest::newRow("the client's window") << kWindowSize;
+        QTest::newRow("a smaller window") << kSmallSize;
+    }
+
     void theWindowLiesWholeOnTheScreen()
     {
+        QFETCH(QSize, own);
         QWidget window;
-        window.resize(kWindowSize);
-        window.setMinimumSize(kWindowSize);
-        ScreenFit::Attach(&window, kWindowSize);
+        window.resize(own);
+        window.setMinimumSize(own);
+        ScreenFit::Attach(&window, own);
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        window.move(area.center().x() - kWindowSize.width() / 2,
-            area.center().y() - kWindowSize.height() / 2);
+        window.move(area.center().x() - own.width() / 2, area.center().y() - own.height() / 2);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY2_WITH_TIMEOUT(Settled(window), qPrintable(Describe(window)), kWaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(Settled(window, own), qPrintable(Describe(window)), kWaitMs);
         for (int round = 0; round < 3; ++round) {
             window.showMaximized();
             QTRY_VERIFY2_WITH_TIMEOUT(window.isMaximized() && OnScreen(window),
                 qPrintable(Describe(window)), kWaitMs);
             window.showNormal();
-            QTRY_VERIFY2_WITH_TIMEOUT(!window.isMaximized() && Settled(window),
+            QTRY_VERIFY2_WITH_TIMEOUT(!window.isMaximized() && Settled(window, own),
                 qPrintable(Describe(window)), kWaitMs);
         }
     }
